The framework feature tests leave two gaps. The on/off comparison for relief, person scope, luma key and edge smoothing takes whichever effect program happens to be ready, so nothing guarantees that the full program is checked. It should hold with program variants allowed and also with the full program alone.

A frame sequence that fails midway skips its GL clean-up and can leave the pixel comparison reading an empty image. It should release its objects and fail cleanly, naming the frame. The motion reveal test should also check that the square's standing frames come back unchanged.

The loop over `cases` draws each feature twice, once with the `off` settings and once with the `on` settings, and expects more than 20 pixels to differ by more than 4. What it does not control is which shader program draws those frames. The framework draws with the full effect program until a variant with the unused features compiled out is ready, and a variant may be compiled in the background while frames are already being drawn.

So the program behind the last frame of a short sequence depends on the driver and on timing. On one machine the comparison may exercise a variant, on another the full program, and the test says nothing about which. A feature that stopped working only behind its uniform in the full program could stay unnoticed wherever the variants are ready early.

`FXBase` already offers what I need. `UseProgramVariants(false)` makes every frame draw with the full program, and `LastFrame().variant` then holds `FrameReport::kFullProgram`. I add a small `Programs` enum with `Variants` and `FullOnly`, pass it through `Last` and `Run`, and go over the whole table once for each value. In the `FullOnly` round each frame also checks the reported variant, so the test proves that the switch took effect.

In the `Variants` round I deliberately do not expect a particular variant. The framework may still draw with the full program when nothing is ready, and that is correct behaviour. Demanding a variant there would make the test depend on compile speed, which is the uncertainty I am trying to contain.

Comparing the two rounds with each other is tempting, because a variant and the full program are meant to give the same picture. I leave that out. The dot effect may depend on time, and I would have to check which clock drives these instances before asking two separate runs to match. The on/off comparison with its present thresholds needs no such assumption, so the tolerance of 4 and the limit of 20 pixels stay as they are.

The second problem is in `Run`. It uses `ASSERT_TRUE` and `ASSERT_EQ` directly, and a failing assertion returns from the function at once. The calls to `effect.ReleaseGl()` and `frame.Release()` stand after the loop, so a failed draw in the middle of a sequence skips both. The GL context is shared by the whole test binary, so the abandoned objects outlive the test that made them. `FXBase` also expects its clean-up to have run before its destructor.

I move the asserting steps into `DrawSequence`, which takes the frame and the effect by reference. When an assertion returns early, it returns only to `Run`, and `Run` then releases both objects. A scope guard class would also work, but a second function is shorter and keeps the assertions in their usual form. The effect is now constructed before the framebuffer is created, which should not matter, since the framework does its GL work at set-up. Releasing after a failed creation or set-up is probably safe as well, because the framework's release functions are written to accept empty records.

The same early return causes trouble one step further on. `Last` starts with a default `RgbaImage` and returns it unchanged if no frame was seen. In the motion reveal test that image goes straight into `DifferingPixels`, which takes the box from its arguments and never compares the sizes of `a` and `b`.

Take an empty `out` with width 0 against `now`, which is 96 x 54, and the box from (10, 20) to (42, 32). Under the present lines the first access asks for pixel (10, 20) of an image without pixels, which is byte 40 of an empty vector. That is undefined behaviour and may end the whole test process. Under the new lines the widths 0 and 96 differ, so the function returns -1 before it touches a pixel.

I choose -1 rather than 0 because of how the result is used. The motion test expects a count greater than 40 in one box and exactly 0 in two others. A return of 0 would let those two pass on a picture that does not exist, while -1 fails all three. In the inertia test `std::max` keeps `displaced` at 0 if it meets a -1, so its expectation of more than 10 still fails. The guard also refuses a box that ends beyond the image. The boxes in use end at 42 x 32 or at `kW` and `kH`, so they count as before.

The motion reveal test builds a sequence in which the square stands for four frames at x = 10 and then moves 4 pixels a frame for five frames. At present only the last output is looked at. If the dots appeared while the square was still standing, the moving sequence would not show it. The separate still-picture check already expects a maximum difference of 2 on each of six frames, so the same limit fits the four standing frames. I collect the last output in the same pass instead of drawing the sequence twice.

The checks that an output equals its input now share `ExpectSamePicture`. The inertia check used `EXPECT_EQ` with 0, and the shared form uses `EXPECT_LE` with a tolerance. `MaxChannelDifference` is meant for images of one size, so I assert width and height first, which keeps the form with tolerance 0 as strict as the old one. On failure the message adds the text from `DescribeDifferences`, which gives the count, the bounding box and the worst pixel instead of a single number.

The assertions in the loop of `DrawSequence` also name the frame at which they failed. The feature loop appends whether the variants were allowed or only the full program drew. Without that, a failure of "luma key" would not tell which of the two rounds to look at. The inertia test calls `std::max` while the include list around `<cstdlib>` does not have `<algorithm>`, so I add that header too.

The cost is that the feature table draws twice as many sequences. They are four or five frames at 96 x 54, so that is acceptable. The inertia and motion reveal tests keep the default, which leaves the variants on exactly as a fresh instance does. No expectation is dropped or loosened, and no shader or parameter value changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -46,6 +47,8 @@
 }
 
 // Pixels where any channel differs by more than `tolerance`, inside a box.
+// -1, which meets no expectation of these tests, when the images differ in
+// size (a failed run leaves an empty one) or the box ends outside them.
 int DifferingPixels(const RgbaImage& a, const RgbaImage& b, int tolerance, int x0 = 0, int y0 = 0, int x1 = -1,
                     int y1 = -1)
 {
@@ -53,6 +56,8 @@
         x1 = a.width;
     if (y1 < 0)
         y1 = a.height;
+    if (a.width != b.width || a.height != b.height || x1 > a.width || y1 > a.height)
+        return -1;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -64,6 +69,22 @@
     return n;
 }
 
+// `out` is `picture` itself, no channel further off than `tolerance`.
+void ExpectSamePicture(const RgbaImage& out, const RgbaImage& picture, int tolerance, const char* what,
+                       std::size_t frame)
+{
+    ASSERT_EQ(out.width, picture.width) << what << ", frame " << frame;
+    ASSERT_EQ(out.height, picture.height) << what << ", frame " << frame;
+    EXPECT_LE(qgtest::MaxChannelDifference(out, picture), tolerance)
+        << what << ", frame " << frame << ": " << qgtest::DescribeDifferences(out, picture, tolerance);
+}
+
+// Which build of the effect program may draw a sequence.
+enum class Programs {
+    Variants, // a variant where one is ready, else the full program
+    FullOnly, // the full program, every feature behind its uniform
+};
+
 const unsigned char kGrey[4] = {90, 110, 130, 255};
 const unsigned char kClear[4] = {0, 0, 0, 0};
 const unsigned char kWhite[4] = {255, 255, 255, 255};
@@ -73,31 +94,49 @@
 protected:
 
     // Draws `pictures` in order at 60 frames per second into a fresh
-    // instance; `seen(i, output)` looks at each frame.
+    // instance; `seen(i, output)` looks at each frame. The GL objects are
+    // released also when a step fails: the context is shared with the tests
+    // that follow.
     template <class Effect>
     void Run(const std::vector<Setting>& settings, const std::vector<RgbaImage>& pictures,
-             const std::function<void(std::size_t, const RgbaImage&)>& seen)
+             const std::function<void(std::size_t, const RgbaImage&)>& seen, Programs programs = Programs::Variants)
     {
         qgtest::DirectFrame frame;
+        Effect effect;
+        effect.UseProgramVariants(programs == Programs::Variants);
+        DrawSequence(frame, effect, settings, pictures, seen, programs);
+        effect.ReleaseGl();
+        frame.Release();
+    }
+
+    // The steps of Run that can fail; a failure ends the sequence and leaves
+    // the releasing to Run.
+    void DrawSequence(qgtest::DirectFrame& frame, fx::FXBase& effect, const std::vector<Setting>& settings,
+                      const std::vector<RgbaImage>& pictures,
+                      const std::function<void(std::size_t, const RgbaImage&)>& seen, Programs programs)
+    {
         ASSERT_TRUE(frame.Create(kW, kH, pictures.front()));
-        Effect effect;
         ASSERT_TRUE(frame.Setup(effect));
         Apply(effect, settings);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            ASSERT_TRUE(frame.Update(pictures[i]));
-            ASSERT_EQ(frame.Draw(effect, 1.0 + static_cast<double>(i) / 60.0), ffgl::kSuccess);
+            ASSERT_TRUE(frame.Update(pictures[i])) << "frame " << i;
+            ASSERT_EQ(frame.Draw(effect, 1.0 + static_cast<double>(i) / 60.0), ffgl::kSuccess) << "frame " << i;
+            if (programs == Programs::FullOnly) {
+                EXPECT_EQ(effect.LastFrame().variant, fx::FrameReport::kFullProgram) << "frame " << i;
+            }
             RgbaImage out;
-            ASSERT_TRUE(frame.Read(&out));
+            ASSERT_TRUE(frame.Read(&out)) << "frame " << i;
             seen(i, out);
         }
-        effect.ReleaseGl();
-        frame.Release();
-    }
+    }
+
+    // The output of the last frame; empty when the run failed before one.
     template <class Effect>
-    RgbaImage Last(const std::vector<Setting>& settings, const std::vector<RgbaImage>& pictures)
+    RgbaImage Last(const std::vector<Setting>& settings, const std::vector<RgbaImage>& pictures,
+                   Programs programs = Programs::Variants)
     {
         RgbaImage last;
-        Run<Effect>(settings, pictures, [&](std::size_t, const RgbaImage& out) { last = out; });
+        Run<Effect>(settings, pictures, [&](std::size_t, const RgbaImage& out) { last = out; }, programs);
         return last;
     }
 };
@@ -113,16 +152,20 @@
     const std::vector<Setting> reveal = {{"Motion_Mode", 1.0f}, {"Motion", 1.0f}};
     const RgbaImage still = qgtest::MakeTestPicture(kW, kH);
     Run<Kalo_Glimmet>(reveal, std::vector<RgbaImage>(6, still), [&](std::size_t i, const RgbaImage& out) {
-        EXPECT_LE(qgtest::MaxChannelDifference(out, still), 2) << "a still picture comes back unchanged, frame " << i;
+        ExpectSamePicture(out, still, 2, "a still picture comes back unchanged", i);
     });
 
     // Still for four frames, then the square moves 4 pixels a frame.
-    std::vector<RgbaImage> moving;
-    for (int i = 0; i < 4; ++i)
-        moving.push_back(Figure(10));
+    const std::size_t standing = 4;
+    std::vector<RgbaImage> moving(standing, Figure(10));
     for (int i = 1; i <= 5; ++i)
         moving.push_back(Figure(10 + 4 * i));
-    const RgbaImage out = Last<Kalo_Glimmet>(reveal, moving);
+    RgbaImage out;
+    Run<Kalo_Glimmet>(reveal, moving, [&](std::size_t i, const RgbaImage& drawn) {
+        if (i < standing)
+            ExpectSamePicture(drawn, moving[i], 2, "the square comes back unchanged until it moves", i);
+        out = drawn;
+    });
     const RgbaImage& now = moving.back();
     EXPECT_GT(DifferingPixels(out, now, 8, 10, 20, 42, 32), 40) << "the dots show along the square's path";
     EXPECT_EQ(DifferingPixels(out, now, 2, 60, 0, kW, kH), 0) << "nothing moved on the right";
@@ -146,7 +189,7 @@
     std::vector<Setting> off = person;
     off.push_back({"Inertia", 0.0f});
     Run<CopyEffect>(off, pictures, [&](std::size_t i, const RgbaImage& out) {
-        EXPECT_EQ(qgtest::MaxChannelDifference(out, pictures[i]), 0) << "Inertia 0 draws undisplaced, frame " << i;
+        ExpectSamePicture(out, pictures[i], 0, "Inertia 0 draws undisplaced", i);
     });
 
     std::vector<Setting> strong = person;
@@ -190,10 +233,17 @@
         {"edge smoothing", true, &appearing, {{"Scope", 1.0f}, {"Edge_Smooth", 0.0f}, {"Inertia", 0.0f}},
          {{"Scope", 1.0f}, {"Edge_Smooth", 1.0f}, {"Inertia", 0.0f}}},
     };
-    for (const auto& c : cases) {
-        const RgbaImage off = c.copy ? Last<CopyEffect>(c.off, *c.pictures) : Last<Kalo_Glimmet>(c.off, *c.pictures);
-        const RgbaImage on = c.copy ? Last<CopyEffect>(c.on, *c.pictures) : Last<Kalo_Glimmet>(c.on, *c.pictures);
-        EXPECT_GT(DifferingPixels(off, on, 4), 20) << c.what;
+    // A variant may become ready at any frame, so the first round draws with
+    // whatever is there; the second one holds every frame to the full program.
+    for (const Programs programs : {Programs::Variants, Programs::FullOnly}) {
+        const char* drawnWith = programs == Programs::Variants ? "variants allowed" : "full program only";
+        for (const auto& c : cases) {
+            const RgbaImage off = c.copy ? Last<CopyEffect>(c.off, *c.pictures, programs)
+                                         : Last<Kalo_Glimmet>(c.off, *c.pictures, programs);
+            const RgbaImage on = c.copy ? Last<CopyEffect>(c.on, *c.pictures, programs)
+                                        : Last<Kalo_Glimmet>(c.on, *c.pictures, programs);
+            EXPECT_GT(DifferingPixels(off, on, 4), 20) << c.what << ", " << drawnWith;
+        }
     }
 }
 
